Some dialog tests can block the whole test run when the code they check is wrong. A missing argument that goes unnoticed may open a real dialog, and a ShowAsync task that never finishes is waited on forever. Such faults should show up as failed tests.

MissingArgumentsAreNamed calls the entry points with no override in force, so TaskDialogApi uses the platform's function. While the argument checks work, that makes no difference. If Run stops rejecting a null onButton, though, the second case shows the "p" page in a real modal dialog wherever Task Dialogs are available. The ADD_FAILURE with "no error" is then reached only after somebody clicks. The asynchronous tests have a similar problem: Get waits without a limit. The missing task does have a 20-second WaitFor, but it sits in an EXPECT_TRUE, so a timeout is recorded and the test still goes on to missing.Get(), which blocks.

I install StandIn for the argument test, as the neighbouring tests already do. A null override would also avoid a window, but it stands for a system without Task Dialogs and could not show whether a dialog was attempted. StandIn records the calling thread's id in platform.thread, so resetting platform for each case and expecting 0 afterwards also pins down that the argument is rejected before any dialog is shown. For the tasks, I put ASSERT_TRUE on WaitFor(20s) before each Get. ASSERT_TRUE leaves the test on a timeout, which EXPECT_TRUE does not, and 20 seconds is the limit already used here.

Take the onButton case with a Run that forgets its check. Today it opens a window and waits. With StandIn it returns at once, and the case reports "onButton: no error" plus a nonzero platform.thread. With a missing task that never ends, the present lines record two failures after 20 seconds and then hang in Get, whereas an ASSERT_TRUE ends the test at the first. When the code is right, the expected values stay 102, 2 and the argument names.

The wait on shown still has to come before platform is read, because the dialog's thread fills it in, so the comment there now speaks of the wait instead of Get. One limit remains: after a timeout the dialog's thread may still be running while later tests start, so failures that follow a timeout deserve less trust. That is still better than a run that never reports anything.

@@ -101,6 +101,9 @@
 }  // namespace
 
 TEST(TaskDialogsTests, MissingArgumentsAreNamed) {
+    // Without the stand-in, a call that wrongly accepts its arguments could open a real dialog and
+    // block the run until someone clicks.
+    TaskDialogApi::ScopedOverride standIn(&StandIn);
     const auto closing = [](const TaskDialogPage&, const TaskDialogResult&) { return std::optional<TaskDialogNext>(); };
     struct Case {
         const char* name;
@@ -112,6 +115,7 @@
         {"page", [&] { TaskDialogs::Show(nullptr, std::optional<TaskDialogs::Page>()); }, L"page"},
     };
     for (const auto& c : cases) {
+        platform = {};
         try {
             c.call();
             ADD_FAILURE() << c.name << ": no error";
@@ -119,6 +123,8 @@
             // The message is the bare argument name, without any sentence around it.
             EXPECT_EQ(e.Message(), c.named) << c.name;
         }
+        // The stand-in records its thread, so 0 means that no dialog was asked for.
+        EXPECT_EQ(platform.thread, 0u) << c.name;
     }
 }
 
@@ -135,7 +141,9 @@
     EXPECT_FALSE(handled);
     EXPECT_EQ(TaskDialogs::Show(Simple(L"p")), (TaskDialogResult{2, false, 0}));
     EXPECT_EQ(TaskDialogs::Show(nullptr, OneShot()), 2);
-    EXPECT_EQ(TaskDialogs::ShowAsync(nullptr, OneShot()).Get(), 2);
+    const Task<std::int32_t> shown = TaskDialogs::ShowAsync(nullptr, OneShot());
+    ASSERT_TRUE(shown.WaitFor(20s));
+    EXPECT_EQ(shown.Get(), 2);
 }
 
 TEST(TaskDialogsTests, RunGivesTheClosingButtonAndCheckBoxButNeverTheRadio) {
@@ -225,18 +233,20 @@
     // Reports the thread a continuation runs on, which is checked below to be a different one from
     // the dialog's.
     const Task<DWORD> after = shown.Then([](Task<std::int32_t>) { return ::GetCurrentThreadId(); });
-    // Get has to come before the checks on platform, since the other thread fills it in while
-    // showing.
+    // The wait has to come before the checks on platform, since the other thread fills it in while
+    // showing. It is bounded, so a task that never finishes fails the test and does not hang it.
+    ASSERT_TRUE(shown.WaitFor(20s));
     EXPECT_EQ(shown.Get(), 102);
     EXPECT_NE(platform.thread, ::GetCurrentThreadId());
     // The first single-threaded apartment of a process counts as its main one.
     EXPECT_TRUE(platform.apartment == APTTYPE_STA || platform.apartment == APTTYPE_MAINSTA) << platform.apartment;
     EXPECT_EQ(platform.threadName, L"Kestrin.TaskDialog");
+    ASSERT_TRUE(after.WaitFor(20s));
     EXPECT_NE(after.Get(), platform.thread);
 
     // The error the showing raised.
     const Task<std::int32_t> missing = TaskDialogs::ShowAsync(nullptr, std::nullopt);
-    EXPECT_TRUE(missing.WaitFor(20s));
+    ASSERT_TRUE(missing.WaitFor(20s));
     // The missing page does not throw from ShowAsync itself. The error ends up in the task, and
     // Get raises it.
     EXPECT_TRUE(missing.IsFaulted());
